The style's own controls look the same whether or not they can be used. A disabled module button, picture button, text button, slider, search box or icon label is painted at full strength, and a disabled button under the mouse even shows its hover look, which promises a click that does nothing.

Paint the text, icon, arrow or slider handle of a disabled control clearly fainter, and drop the hover look for disabled buttons. Backgrounds, borders, the search box frame and the thumbnail slider's scale stay at full strength. Enabled controls must look exactly as they do today.

The painters choose their pictures from three facts about a control: whether it is pressed, whether it is checked, and whether the mouse is over it. None of the button, slider, search box or icon painters asks whether the control is enabled. The one exception in this code is the favourites row, which draws its text in grey 160 instead of `kEmbossGrey` when `State_Enabled` is missing. So the style already has an idea of a faint look, but it stops at that row.

The hover case is worse than a missing look. `drawButton` and `drawTextButton` both compute `hover` from `option->state & State_MouseOver` alone, and `drawModuleButton` tests the same flag directly. Qt fills that flag from the mouse position, regardless of whether the widget is enabled. A disabled button therefore lights up when the mouse crosses it, although a click on it has no effect.

A disabled `HMButton` of style `Trash` with the mouse over it shows the problem. At present `hover` is true, so the switch picks `TrashCanHover`, and `drawPix` paints it at full opacity. With the new code `hover` is false because the button is disabled, so `p` becomes `TrashCan`, and it is painted at half opacity. If the same button is enabled, both versions pick `TrashCanHover` and paint it at full strength.

I take the enabled state from the widget and not from `option->state`. Pressed and checked already come from the widget, so this keeps one source for the control's own state. It is also safer: a `QStyleOption` built by hand starts with an empty state, so a test that passes a bare option would suddenly get the disabled look for an enabled button. `isEnabled()` also covers a control whose parent is disabled, and that includes the clear button that `HMSearchBox` holds as a child.

For the hover rule I want one small function, `hovered`, used by all three button painters. It is true only when the widget is enabled and the flag is set. In `drawModuleButton` a disabled button then falls through to the next branches, so a checked horizontal one still gets its checked background. I leave the pressed test alone, because Qt releases a button when it becomes disabled.

For the faint look I lower the painter's opacity instead of adding pictures. A disabled variant of each picture would need new files and new entries in the picture list, and the pictures are small and sit on a light palette, where fading reads well. Opacity also works for text and pictures alike, so `drawEmbossed` needs no extra parameter: both its white copy and its grey text fade together.

The strength is one half. On white, the emboss grey of 77 becomes 0.5 × 77 + 0.5 × 255 = 166, which is close to the 160 that the favourites row already uses. I give that 160 a name, `kFaintGrey`, and use it wherever plain text is drawn with a pen of its own. The favourites row keeps its exact result, since only the spelling of the colour changes there.

Opacity is painter state that outlives a function, and `drawButton` has several ways out. I therefore put the change into a small scope object, `Fade`, which remembers the opacity it finds and restores it in its destructor. It multiplies the existing value instead of overwriting it, so a painter that arrives at 0.5 goes to 0.25 and then back to 0.5. For an enabled widget it sets nothing different, so that path keeps its pixels.

One tempting shortcut is to fade everything in a single place before the painters are chosen. That would also fade the tiled background of a module button, so the strip would show a pale hole with whatever lies behind it shining through. Some of the pictures overlap as well, such as the side pieces laid over the centre tiles, and at half opacity the overlap would show as a seam. I prefer to keep surfaces solid and fade only what stands on them.

In `drawModuleButton` that means the text and, for a vertical button, the two arrows go into one block with a `Fade`, and the block ends before the grey border lines are drawn. The borders separate neighbouring buttons and should not weaken because one of them is disabled. A corner button returns early, so its arrow gets its own `Fade` just before it is drawn, after the tiles and end pieces are already down.

The two sliders differ a little. The thumbnail slider has a scale picture that acts as its surface, so I fade only the handle. The scale then shows faintly through it, which I accept, because the handle still marks the value. The value slider has nothing but a thin groove and a handle, and the handle starts one pixel below the groove, so both can fade together without overlapping. Its groove grey of 161 comes out at about 208 on white.

`drawLabel` needs slightly different handling for its two sorts of content. The icons fade like any other picture. The text is drawn with whatever pen the painter brings, and for a disabled label that pen is probably grey already, depending on the palette. Halving it again could make it unreadable, so I set `kFaintGrey` outright. The two icon cases differ only in the picture, so I join them and let one `Fade` serve both.

In `drawSearchBox` the typed text currently relies on the pen that `drawEmbossed` leaves behind. I set the pen explicitly instead, to `kEmbossGrey` or `kFaintGrey`, so the enabled colour is the same and no longer depends on call order. The embossed word on the box fades in its own small scope, so the typed text is not faded twice. The cursor and selection need no rule, since Qt takes the focus away from a widget that becomes disabled.

A test should use opaque single-colour pictures on a white image. It should check that a disabled `Trash` button with `State_MouseOver` set gives the half blend of `TrashCan`, and that the enabled button still gives the full hover colour. It should also render an enabled button with an empty option state and expect full strength, check that a disabled module button keeps its background and border colours, and confirm that `painter.opacity()` is 1 after each call.

@@ -172,6 +172,42 @@
 
 const QColor kEmbossGrey(77, 77, 77);
 const QColor kLineGrey(128, 128, 128);
+// Plain text of something that cannot be used at the moment.
+const QColor kFaintGrey(160, 160, 160);
+
+// The share of its strength that the content of a disabled widget keeps. At one half the emboss
+// grey of 77 comes out at 166 on white, close to the faint grey of plain text.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Makes everything drawn during its lifetime fainter when `on` is true. It is meant for what
+// stands on a widget's surface, the text, arrow or handle. A surface made of overlapping tiles
+// should stay solid, because at half strength the overlaps would show.
+class Fade {
+public:
+    // Multiplies the opacity found instead of replacing it, so a painter that is translucent
+    // already becomes more so.
+    Fade(QPainter* painter, bool on) : painter_(painter), saved_(painter->opacity())
+    {
+        if (on)
+            painter_->setOpacity(saved_ * kDisabledOpacity);
+    }
+    // drawPrimitive() restores the pen but not the opacity, so it is put back here.
+    ~Fade() { painter_->setOpacity(saved_); }
+
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    QPainter* painter_;
+    qreal saved_;
+};
+
+// Whether a button shows its hover look. Qt sets State_MouseOver from the mouse position alone, so
+// without the first test a disabled button would light up as if a click did something.
+bool hovered(const QStyleOption* option, const QWidget* widget)
+{
+    return widget->isEnabled() && (option->state & QStyle::State_MouseOver);
+}
 
 // The pictures of a three-state look: down (pressed), hover, normal.
 struct ThreeState {
@@ -481,6 +517,8 @@
         // choice is the other way round.
         const Pix arrow = button->isChecked() ? CollapseArrow : CollapseArrowUp;
         const QPixmap& pm = pixmap(arrow);
+        // Only the arrow fades on a disabled button; the tiles and end pieces are down already.
+        const Fade fade(painter, !button->isEnabled());
         drawPix(painter, (W - pm.width()) / 2, (H - pm.height()) / 2, arrow);
         return;
     }
@@ -509,31 +547,37 @@
         drawPix(painter, X + s, 0, sides);
     };
     // The order sets the priority: pressed, then hover, then checked. A vertical button has no
-    // checked background and shows that state by its arrows alone.
+    // checked background and shows that state by its arrows alone. A disabled button never takes
+    // the hover branch, so a checked one keeps its checked background under the mouse.
     if (pressed)
         background(top ? TopButtonClickCenter : BottomButtonClickCenter, top ? TopButtonClickSides : BottomButtonClickSides);
-    else if (option->state & State_MouseOver)
+    else if (hovered(option, widget))
         background(top ? TopButtonHoverCenter : BottomButtonHoverCenter, top ? TopButtonHoverSides : BottomButtonHoverSides);
     else if (button->isChecked() && !vertical)
         background(top ? TopButtonDownCenter : BottomButtonDownCenter, top ? TopButtonDownSides : BottomButtonDownSides);
     else
         tilePix(painter, rect, top ? TopButtonUp : BottomButtonUp);
 
-    const QFont font = painter->font();
-    painter->setFont(styleFont());
-    drawEmbossed(painter, rect, Qt::AlignCenter, button->text());
-    painter->setFont(font);
-
-    if (vertical) {
-        const Pix arrow = button->isChecked() ? CollapseArrowUp : CollapseArrow;
-        const QPixmap& pm = pixmap(arrow);
-        const int y = rect.center().y() - pm.height() / 2;
-        // The arrows frame the text at a fixed distance from the middle. For a rect 300 long the
-        // middle is 150, so the left arrow starts at 90 and the right one ends where x reaches
-        // 210, whatever its width.
-        const int middle = rect.left() + rect.width() / 2;
-        drawPix(painter, middle - 60, y, arrow);
-        drawPix(painter, middle + 60 - pm.width(), y, arrow);
+    {
+        // The text and the arrows fade on a disabled button. The block ends before the borders,
+        // which part this button from its neighbours and stay at full strength.
+        const Fade fade(painter, !button->isEnabled());
+        const QFont font = painter->font();
+        painter->setFont(styleFont());
+        drawEmbossed(painter, rect, Qt::AlignCenter, button->text());
+        painter->setFont(font);
+
+        if (vertical) {
+            const Pix arrow = button->isChecked() ? CollapseArrowUp : CollapseArrow;
+            const QPixmap& pm = pixmap(arrow);
+            const int y = rect.center().y() - pm.height() / 2;
+            // The arrows frame the text at a fixed distance from the middle. For a rect 300 long
+            // the middle is 150, so the left arrow starts at 90 and the right one ends where x
+            // reaches 210, whatever its width.
+            const int middle = rect.left() + rect.width() / 2;
+            drawPix(painter, middle - 60, y, arrow);
+            drawPix(painter, middle + 60 - pm.width(), y, arrow);
+        }
     }
     // The borders come last so that neither the tiles nor the side pictures cover them.
     painter->setPen(kLineGrey);
@@ -554,7 +598,7 @@
     if (!button)
         return;
     const bool down = button->isDown();
-    const bool hover = option->state & State_MouseOver;
+    const bool hover = hovered(option, widget);
     const bool checked = button->isChecked();
     // Indexed by styleNumber minus HMButton::Library, so the rows must keep the order Library,
     // Basics, Faves, Histogram, Prefs, Help, and those enumerators must stay consecutive.
@@ -616,6 +660,9 @@
     default:
         return;
     }
+    // These buttons are a single picture with no surface under it, so a disabled one fades as a
+    // whole.
+    const Fade fade(painter, !button->isEnabled());
     drawPix(painter, 0, 0, p);
 }
 
@@ -626,7 +673,7 @@
 {
     const auto* button = static_cast<const HMButton*>(widget);
     const bool down = button->isDown();
-    const bool hover = option->state & State_MouseOver;
+    const bool hover = hovered(option, widget);
     const Pix left = down ? TextDown1 : hover ? TextHover1 : TextNormal1;
     // Relies on the three pieces of a look being consecutive in Pix, left, middle, right, so no
     // member may be put between them.
@@ -639,6 +686,8 @@
     drawPix(painter, 0, 0, left);
     tilePix(painter, QRect(w1, 0, W - w3 - w1, H), middle);
     drawPix(painter, W - w3, 0, right);
+    // The three pieces are the button's surface; on a disabled button only the text fades.
+    const Fade fade(painter, !button->isEnabled());
     drawEmbossed(painter, button->rect(), Qt::AlignCenter, button->text());
 }
 
@@ -657,6 +706,9 @@
     // The travel leaves out the handle's width, so at the maximum its right side meets the
     // widget's edge. With W = 110, a handle of 10 and a range of 0..100, value 50 gives x = 50.
     const int x = handleLeft(slider->value(), slider->minimum(), slider->maximum(), W - handle.width());
+    // On a disabled slider the scale shows faintly through the handle, which still marks the
+    // value.
+    const Fade fade(painter, !slider->isEnabled());
     drawPix(painter, x, (H - handle.height()) / 2 + 1, ThumbSliderHandle);
 }
 
@@ -667,14 +719,18 @@
         return;
     switch (label->kind) {
     case HMLabel::SmallIcon:
-        drawPix(painter, 0, 1, ThumbSliderSmallIcon);
-        break;
-    case HMLabel::BigIcon:
-        drawPix(painter, 0, 1, ThumbSliderBigIcon);
-        break;
+    case HMLabel::BigIcon: {
+        const Fade fade(painter, !label->isEnabled());
+        drawPix(painter, 0, 1, label->kind == HMLabel::SmallIcon ? ThumbSliderSmallIcon : ThumbSliderBigIcon);
+        break;
+    }
     case HMLabel::Text:
         // The line centred in the label, so that no letter loses its top.
         if (!label->text().isNull()) {
+            // The pen comes from the caller and may be a disabled grey already, so the faint
+            // colour is set outright; fading that grey once more could make it unreadable.
+            if (!label->isEnabled())
+                painter->setPen(kFaintGrey);
             // drawText with a point takes the baseline, so the ascent is added to the top of the
             // line. For a label 20 high, a font height of 14 and an ascent of 11, the baseline is
             // 6 / 2 + 11 = 14. In a label lower than the font the line starts at the top.
@@ -715,15 +771,20 @@
 
     const QFont font = painter->font();
     painter->setFont(styleFont());
-    drawEmbossed(painter, label, Qt::AlignCenter, QStringLiteral("Search"));
+    {
+        // Ends before the typed text, which has a faint colour of its own.
+        const Fade fade(painter, !searchBox->isEnabled());
+        drawEmbossed(painter, label, Qt::AlignCenter, QStringLiteral("Search"));
+    }
 
     painter->setFont(searchBox->font());
     const QFontMetrics metrics(searchBox->font());
     const QString full = searchBox->text();
     // A long text loses its beginning, so the end, where typing usually goes on, stays in view.
     const QString shown = metrics.elidedText(full, Qt::ElideLeft, std::max(0, F - 20));
-    // The pen is still the grey that drawEmbossed() left behind, and that is the colour of the
-    // typed text.
+    // The typed text has the grey of the embossed word. The cursor and selection below need no
+    // disabled look, since a disabled box has no focus.
+    painter->setPen(searchBox->isEnabled() ? kEmbossGrey : kFaintGrey);
     painter->drawText(QPoint(10, H - option->fontMetrics.descent() - 3), shown);
 
     if (searchBox->hasFocus()) {
@@ -818,7 +879,7 @@
     small.setPointSize(6);
     painter->setFont(small);
     // A favourite that is not available is drawn fainter.
-    painter->setPen((option.state & State_Enabled) ? kEmbossGrey : QColor(160, 160, 160));
+    painter->setPen((option.state & State_Enabled) ? kEmbossGrey : kFaintGrey);
     painter->drawText(QRect(QPoint(r.left() + 36, r.top()), r.bottomRight()), Qt::AlignVCenter, option.text);
     // Numbers the first ten rows like the digit keys: row 0 shows \"1.\", row 8 \"9.\" and row 9
     // \"0.\". Later rows have no number.
@@ -910,6 +971,8 @@
 {
     const QPen pen = painter->pen();
     const int W = slider->width();
+    // The groove and the handle do not overlap, so on a disabled slider both can fade together.
+    const Fade fade(painter, !slider->isEnabled());
     painter->setPen(QColor(161, 161, 161));
     painter->drawLine(5, 0, W - 6, 0);
     const QPixmap& handle = pixmap(SliderHandle);
